The tracing view's drag and click benchmarks redraw by rendering the whole view into an image, although the application repaints only the region the view marks as changed. Only the pointer-movement benchmark takes that real path, so a change that makes a drag or a click repaint too much would not show up.

Please also measure dragging a point and clicking to append a point with the view on screen and the window's own repaint. Each on-screen benchmark should report what share of the view it repaints, and fail if events go unrepainted. The existing whole-view benchmarks should keep their names and meaning.

The benchmarks here redraw in two different ways. BM_viewPointerMove shows the view, sends a mouse move and then delivers the pending UpdateRequest, so Qt paints just the region the view marked. BM_viewDragPoint and BM_viewTraceClick instead call render() after every event, and that fills a whole image and paints the whole view into it. Their figures are useful as an upper bound, but they are not the cost a user pays for a drag or a click.

The gap matters because the marked region is part of the view's own logic. If a drag started to mark the entire view instead of the surroundings of the moved point, BM_viewDragPoint would give the same kind of figure as before, since it paints everything anyway. The same holds for a click that appends a point. Only an on-screen run can notice that kind of regression, and today only pointer movement has one.

I keep the whole-view benchmarks and put on-screen counterparts next to them, rather than switching the existing ones over. Pointer movement already has exactly this pair, with BM_viewPointerMoveWholeView as the comparison. Changing what BM_viewDragPoint measures under the same name would also make its figures incomparable with those taken earlier.

Time alone is a weak signal for this purpose. A repaint that grows from a small rectangle to the full view may be hidden by machine load or by a cached picture of the route. PaintCounter already sees every paint event of the widget, so it can add up the pixels of each event's region as well. I report that sum as view_share, the painted area per iteration divided by the area of the 1280 x 800 view.

The region has to be summed rectangle by rectangle. QPaintEvent::rect() gives the bounding rectangle, which for two small, distant pieces would claim far more than was painted. The rectangles inside a QRegion do not overlap, so adding their areas is exact. The work happens in the event filter and therefore inside the timed part, but it is a few multiplications per paint, which should be negligible beside the painting itself.

To put values on it, the view has 1,024,000 pixels. If every one of 100 iterations repaints a 128 x 80 rectangle, the sum is 1,024,000 and view_share is 0.01. If every iteration repaints everything, it is 1. The present code counts 100 paints in both cases and cannot tell them apart. A value above 1 is possible too, and would mean that one event caused more than one large paint.

The existing check in BM_viewPointerMove compares counter.paints with state.iterations() and skips with an error when there are fewer paints. All three on-screen benchmarks need that check, so it moves into one function together with the new counter. The error text is passed in, which leaves the movement message as it is and lets a drag or a click name itself. With 100 iterations and 99 paints the run fails, and no share is reported for it.

The drag needs care about what is counted. The present code sends a first drag event at the point's own place, so that the point is caught and the picture without it is drawn before timing begins. On screen that first event causes a repaint as well. If the counter were already installed, this extra paint could hide one missing repaint in the loop, and its area would inflate the share. I therefore split catching the point from wiggling it, deliver the catching repaint first, and only then create the counter.

The wiggle itself stays the same and is shared by both drag benchmarks. At step 1 the offset from the point's place is (-3, -2), and at step 2 it is (-2, -1). Each coordinate either advances by one or wraps round, so two consecutive events never have the same position. Every event therefore really moves the pointer, which is what justifies expecting a repaint for each one.

Clicks have a different trap. The present benchmark waits for the window to become active, because presses reach the route only then. The view also treats a click that merely brings the window forward as no click on the route, and I know it remembers an activation that happened under the pointer. The first press after activation could therefore be swallowed without a repaint. The library may start with a run of a single iteration, where that one missing paint would be enough to fail the check.

For that reason the on-screen click benchmark sends one untimed click at (600, 400) after activation and then settles the view, before the counter exists. The timed clicks start at (601, 401). I leave the whole-view click benchmark without this extra click, because it makes no claim about repaints and its sequence should stay as it is. Whether a swallowed press is fully forgotten after its release is probably so, but it is worth confirming by running the new benchmark with a single iteration.

The event sequences move into small shared functions that take the redraw as a parameter, the way movePointerNearLastPoint already does. That guarantees that the on-screen and whole-view variants send identical events in their loops, so the difference between two figures comes from the redraw and not from the input. Delivering the UpdateRequest also gets a function of its own, since settling the view and all three on-screen loops need it.

The new benchmarks run at 1000, 10,000 and 100,000 points, the sizes BM_viewPointerMove uses, so the three on-screen figures can be read side by side. They use manual time and milliseconds like the rest. The comment at the top of the source says that only pointer movement uses the window's own repaint, which stops being true, so it has to be reworded.

No separate test is needed, because the benchmarks carry their own check. What deserves a look on the first run is that none of the on-screen benchmarks reports an error, that view_share is above 0, and that it does not exceed 1 without a reason. I would not set a fixed limit on the share yet. How large a region the view marks for a drag or a click is its own decision, and the purpose here is to make that visible.

@@ -5,12 +5,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 
 #include <memory>
 
-// The whole tracing view: its paint event through QWidget::render (or, for
-// the pointer moving while tracing, the window's own repaint), and a pointer
-// movement or a drag delivered as a real event before the redraw.
+// The whole tracing view: its paint event through QWidget::render or, with
+// the view on screen, through the window's own repaint, and a pointer
+// movement, a drag or a click delivered as real events before the redraw.
 
 namespace {
 
@@ -66,25 +67,57 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and the pixels they cover.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
     int64_t paints = 0;
+    int64_t pixels = 0;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += int64_t{rect.width()} * rect.height();
+        }
         return false;
     }
 };
+
+// The repaint the application makes of a view on screen: only what the view
+// marked as changed.
+void repaintMarked() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
 
 // Shown, painted once, with nothing left to repaint.
 void showAndSettle(WandrelTracingView& view) {
     view.show();
     QCoreApplication::processEvents();
     view.repaint();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    repaintMarked();
+}
+
+// Shown in the active window: presses reach the route only there.
+void activate(WandrelTracingView& view) {
+    view.show();
+    view.activateWindow();
+    while (!view.isActiveWindow())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// After an on-screen run: fails it with `failure` when there were fewer
+// repaints than iterations, else reports view_share, the part of the view
+// painted per iteration (1 is all of it).
+void reportRepaints(benchmark::State& state, const PaintCounter& counter, const char* failure) {
+    if (counter.paints < state.iterations()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const double perIteration =
+        static_cast<double>(counter.pixels) / static_cast<double>(state.iterations());
+    state.counters["view_share"] = perIteration / (double(viewWidth) * viewHeight);
 }
 
 void render(WandrelTracingView& view, QImage& image) {
@@ -128,11 +161,8 @@
     ViewFixture fixture(route, false, false);
     showAndSettle(fixture.view);
     const PaintCounter counter(fixture.view);
-    movePointerNearLastPoint(state, fixture, route, [] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    });
-    if (counter.paints < state.iterations())
-        state.SkipWithError("a movement was not repainted");
+    movePointerNearLastPoint(state, fixture, route, repaintMarked);
+    reportRepaints(state, counter, "a movement was not repainted");
 }
 
 // The same movements, each followed by a render of the whole view into an
@@ -145,46 +175,92 @@
     movePointerNearLastPoint(state, fixture, route, [&] { render(fixture.view, image); });
 }
 
-// In modify mode, one drag event on the point halfway along a finished
-// route, wiggling it about its place, and the redraw.
-void BM_viewDragPoint(benchmark::State& state) {
-    const PointDataSource& route = routeInView(state.range(0));
-    ViewFixture fixture(route, true, true);
-    const MyPoint* middle = fixture.view.getPointDataSource().getnthItem(route.count() / 2);
+// The pointer moved to `at` with the left button down.
+void drag(WandrelTracingView& view, QPointF at) {
+    send(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+// Starts a drag on the point halfway along the route and answers the
+// point's place in widget coordinates. The caller redraws once before
+// timing, so that the picture without the point is drawn.
+QPointF catchMiddlePoint(WandrelTracingView& view) {
+    const PointDataSource& route = view.getPointDataSource();
+    const MyPoint* middle = route.getnthItem(route.count() / 2);
     const QPointF home(middle->getX(), viewHeight - middle->getY());
-    QImage image = makeImage();
-    // The drag has caught the point: the picture without it is drawn.
-    const auto dragTo = [&](QPointF at) {
-        send(fixture.view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        render(fixture.view, image);
-    };
-    dragTo(home);
+    drag(view, home);
+    return home;
+}
+
+// Drag events that wiggle the caught point about `home`, each followed by
+// `redraw`.
+template <typename Redraw>
+void wigglePoint(benchmark::State& state, ViewFixture& fixture, QPointF home, Redraw&& redraw) {
     int step = 0;
     runAgainstPolyline(state, baselineRoute(state.range(0)), [&] {
         ++step;
-        dragTo(home + QPointF(step % 9 - 4, step % 7 - 3));
+        drag(fixture.view, home + QPointF(step % 9 - 4, step % 7 - 3));
+        redraw();
     });
 }
 
-// While tracing, one click that appends a point, and the redraw.
-void BM_viewTraceClick(benchmark::State& state) {
-    const PointDataSource& route = routeInView(state.range(0));
-    ViewFixture fixture(route, false, true);
-    // Presses reach the route only in the active window.
-    fixture.view.show();
-    fixture.view.activateWindow();
-    while (!fixture.view.isActiveWindow())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// In modify mode, one drag event on a point of a finished route shown on
+// screen, and the repaint of what the view marked.
+void BM_viewDragPointOnScreen(benchmark::State& state) {
+    ViewFixture fixture(routeInView(state.range(0)), true, true);
+    showAndSettle(fixture.view);
+    const QPointF home = catchMiddlePoint(fixture.view);
+    repaintMarked();
+    const PaintCounter counter(fixture.view);
+    wigglePoint(state, fixture, home, repaintMarked);
+    reportRepaints(state, counter, "a drag was not repainted");
+}
+
+// The same drag events, each followed by a render of the whole view.
+void BM_viewDragPoint(benchmark::State& state) {
+    ViewFixture fixture(routeInView(state.range(0)), true, true);
     QImage image = makeImage();
+    const QPointF home = catchMiddlePoint(fixture.view);
     render(fixture.view, image);
+    wigglePoint(state, fixture, home, [&] { render(fixture.view, image); });
+}
+
+void click(WandrelTracingView& view, QPointF at) {
+    send(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// While tracing, clicks that each append a point, followed by `redraw`.
+template <typename Redraw>
+void clickNewPoints(benchmark::State& state, ViewFixture& fixture, Redraw&& redraw) {
     int step = 0;
     runAgainstPolyline(state, baselineRoute(state.range(0)), [&] {
         ++step;
-        const QPointF at(600 + step % 50, 400 + step % 30);
-        send(fixture.view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        send(fixture.view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        render(fixture.view, image);
+        click(fixture.view, QPointF(600 + step % 50, 400 + step % 30));
+        redraw();
     });
+}
+
+// One such click on the view on screen, and the repaint of what the view
+// marked.
+void BM_viewTraceClickOnScreen(benchmark::State& state) {
+    ViewFixture fixture(routeInView(state.range(0)), false, true);
+    activate(fixture.view);
+    // The first press may pass for the one that brought the window forward,
+    // which places nothing: it goes by untimed.
+    click(fixture.view, QPointF(600, 400));
+    showAndSettle(fixture.view);
+    const PaintCounter counter(fixture.view);
+    clickNewPoints(state, fixture, repaintMarked);
+    reportRepaints(state, counter, "a click was not repainted");
+}
+
+// The same clicks, each followed by a render of the whole view.
+void BM_viewTraceClick(benchmark::State& state) {
+    ViewFixture fixture(routeInView(state.range(0)), false, true);
+    activate(fixture.view);
+    QImage image = makeImage();
+    render(fixture.view, image);
+    clickNewPoints(state, fixture, [&] { render(fixture.view, image); });
 }
 
 } // namespace
@@ -207,12 +283,26 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_viewDragPointOnScreen)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_viewDragPoint)
     ->ArgName("points")
     ->Arg(1000)
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_viewTraceClickOnScreen)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_viewTraceClick)
     ->ArgName("points")
     ->Arg(1000)
